When a settings write fails, callers only get false, whether the path was refused, an entry would break the layout, or the disk failed. A settings file that exists but cannot be opened silently reads as defaults. Worse, a read that breaks off passes for a shorter file, so the next write can replace the real file with the part that arrived.

Treat an incomplete read as a failed read, for reading keys and for writing them. Put the cause of failed writes and unreadable files in the warning output, without flooding it at start-up or revealing the values being written. Return values otherwise stay the same.

The most serious problem sits in load. It opens the file, passes file.readAll() straight to IniFile and returns the result. QFile::readAll has no failure value: on an error it returns whatever it has, possibly an empty QByteArray. The optional that load returns is therefore empty only when open fails, and any later failure looks like a valid, shorter settings file.

WritePrivateProfileStrings relies on that optional to decide whether the existing content is safe to build on. Suppose a file has 4000 bytes and the read stops after 1000. Under the present lines, current holds an IniFile made from 1000 bytes, the entries are set in it, and commit replaces the file with those 1000 bytes plus the new text. The call returns true and the other 3000 bytes are gone. With the new load, 1000 is less than the size taken before reading, so it returns std::nullopt and the write returns false before any QSaveFile exists.

Checking file.error() alone is not enough. A read that delivers some bytes and then hits a fault probably reports the short count without setting an error, much as the comment beside the QSaveFile describes for a short write. So I check both the error and the byte count. I take the size before readAll, so that text appended by another program after the read does not turn a good read into a failure. If the file shrinks in between, the read is refused, which is the safe side for a function that may replace the file.

The same load serves readLines, which stores the parsed lines in the cache with the file's stat data. Today a partial read is cached and keeps answering until the file changes on disk or the entry is dropped. After the change nothing is cached for a failed load, so the next key tries the file again. The visible difference for a reader is that keys in the part that did arrive now give the default instead of their value. I accept that: a half-read file is not a trustworthy source, and a passing fault no longer sticks.

The second problem is that the reasons are lost. WritePrivateProfileStrings returns false for a refused path, an unreadable file, a refused entry and a failed replacement, and the basic::Error it catches is dropped together with its description. The settings screens do test the result, but a bool gives them nothing to say about the cause. The signatures are used across the program, so I leave them alone and send the reason through qWarning, which Qt already provides. Throwing basic::Error instead would break callers that expect false.

Inside the function, a small lambda prints the message and returns false, so each failing branch stays a single return. It names the file as the caller passed it. For the disk cases the text comes from errorString(), except when the device reports NoError after a short transfer. Qt would then offer only a generic unknown-error text, so failure() says that only part of the file was transferred. The same helper serves the QFile in load and the QSaveFile at the end.

For refused entries, the single long condition in setKey becomes layoutFault, which returns a short description or an empty string. It makes the same checks on the same trimmed texts, so exactly the same entries are refused. Take section "CONFIGURATION" and key "a=b": today the caller gets false and nothing else. Now it still gets false, and the reason reads [CONFIGURATION] a=b: "=" in the key, or "[" or ";" at its start. The message leaves out the value on purpose, because a settings value may be something that does not belong in a log.

Reading needs more restraint than writing. The start-up asks for some hundred keys from a few files, so a warning per call would bury everything else. warnUnreadable remembers the last reason per path and stays quiet while that reason repeats. A different reason is printed again. The cost is that a file which recovers and later fails for the same reason is not mentioned a second time, which seems a fair trade. It shows the path through basic::shownPath, since readLines only has the Linux path.

A missing file stays silent. When stat fails, readLines still returns nullptr before load is reached, and the default is the normal answer for a file that nobody has created yet. A write to a missing file also skips load, because the QFileInfo::exists check still guards it.

Tests should install a message handler and pin down three things. A refused entry gives false, leaves the file's bytes unchanged and produces a message with the section and key but not the value. A file without read permission gives the default for two different keys with just one warning, though that case has to be skipped when running as root. A write to the same unreadable file returns false and leaves it untouched. A read that breaks off halfway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "platform/sys/paths.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -166,10 +167,32 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
-std::optional<IniFile> load(const QString& path) {
+// What stopped `device`: a transfer cut short may set no error of its own.
+QString failure(const QFileDevice& device) {
+    return device.error() == QFileDevice::NoError
+               ? QStringLiteral("only part of the file was transferred")
+               : device.errorString();
+}
+
+// Many keys are read from one file: a reason is told once, not for every key.
+void warnUnreadable(const QString& path, const QString& reason) {
+    static auto* told = new QHash<QString, QString>;
+    if (told->value(path) == reason) return;
+    told->insert(path, reason);
+    qWarning("%s: not read: %s", qUtf8Printable(basic::shownPath(path)), qUtf8Printable(reason));
+}
+
+// The whole file, or none and the reason: a part of it must not pass for a shorter file, which
+// a write would then put in place of the real one.
+std::optional<IniFile> load(const QString& path, QString& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return IniFile(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 size = file.size();
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes.size() >= size) return IniFile(bytes);
+    }
+    reason = failure(file);
+    return std::nullopt;
 }
 
 // The start-up reads some hundred keys from a few files: each file is parsed once and kept
@@ -197,8 +220,12 @@
     }
     const auto it = cache().constFind(path);
     if (it != cache().constEnd() && sameFile(it->state, state)) return &it->lines;
-    const auto ini = load(path);
-    if (!ini) return nullptr;
+    QString reason;
+    const auto ini = load(path, reason);
+    if (!ini) {
+        warnUnreadable(path, reason);
+        return nullptr;
+    }
     return &cache().insert(path, Cached{state, parseAll(*ini)})->lines;
 }
 
@@ -227,16 +254,28 @@
 
 namespace {
 
-// Sets one key in the file kept in memory; false, with nothing changed, for names or a value that
-// would break the file's layout.
-bool setKey(IniFile& ini, const ProfileEntry& entry) {
+// How an entry would break the file's layout; empty when it would not.
+QString layoutFault(const QString& section, const QString& key, const QString& value) {
+    if (section.isEmpty() || key.isEmpty()) return QStringLiteral("an empty section or key");
+    if (section.contains(u']')) return QStringLiteral("\"]\" in the section");
+    if (key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';'))
+        return QStringLiteral("\"=\" in the key, or \"[\" or \";\" at its start");
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        return QStringLiteral("a line break in the section, the key or the value");
+    return {};
+}
+
+// Sets one key in the file kept in memory; false, with nothing changed and the reason given, for
+// names or a value that would break the file's layout. The reason leaves the value out.
+bool setKey(IniFile& ini, const ProfileEntry& entry, QString& reason) {
     const QString sectionName = trimBlanks(upToNul(entry.section));
     const QString keyName = trimBlanks(upToNul(entry.key));
     const QString text = upToNul(entry.value);
-    if (sectionName.isEmpty() || keyName.isEmpty() || sectionName.contains(u']') ||
-        keyName.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';') ||
-        hasLineBreak(sectionName) || hasLineBreak(keyName) || hasLineBreak(text))
+    const QString fault = layoutFault(sectionName, keyName, text);
+    if (!fault.isEmpty()) {
+        reason = QStringLiteral("[%1] %2: %3").arg(sectionName, keyName, fault);
         return false;
+    }
 
     const Found found = find(parseAll(ini), sectionName, keyName);
     const QByteArray newline = ini.newline();
@@ -267,20 +306,25 @@
 }
 
 bool WritePrivateProfileStrings(const QList<ProfileEntry>& entries, const QString& file) {
+    const auto notWritten = [&file](const QString& reason) {
+        qWarning("%s: not written: %s", qUtf8Printable(file), qUtf8Printable(reason));
+        return false;
+    };
     QString path;
     try {
         path = settingsPath(file);
-    } catch (const basic::Error&) {
-        return false;
+    } catch (const basic::Error& error) {
+        return notWritten(error.description());
     }
     IniFile ini;
+    QString reason;
     if (QFileInfo::exists(path)) {
-        const auto current = load(path);
-        if (!current) return false;
+        const auto current = load(path, reason);
+        if (!current) return notWritten(reason);
         ini = *current;
     }
     for (const ProfileEntry& entry : entries)
-        if (!setKey(ini, entry)) return false;
+        if (!setKey(ini, entry, reason)) return notWritten(reason);
 
     if (isBareName(file)) QDir().mkpath(sys::toLinuxPath(sys::GetWindowsDirectory()));
     // A short write reports no error of its own: without the full count the old file stays.
@@ -289,8 +333,10 @@
     const QByteArray bytes = ini.bytes();
     QSaveFile out(path);
     cache().remove(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           out.write(bytes) == bytes.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    return notWritten(failure(out));
 }
 
 } // namespace profile
